The code page 437 frame bytes B3h to DAh are described twice: once as + - | inside the long string of ASCII stand-ins, and once as a separate string of line-drawing letters. Both go purely by position, so a reader has to count characters to see which corner or line an entry means. The build checks only the strings' lengths, so a missing or repeated frame piece can go unnoticed. Please describe the frame pieces in one readable place that serves both drawings, and have the build check that each frame byte is covered exactly once. What every byte draws must stay exactly as it is.

The forty bytes B3h to DAh are the frame pieces of code page 437, and this code holds two independent descriptions of them. `HighStandIns` gives each one its ASCII character, in the rows commented B0, C0 and D0, and `AcsLetters` gives each one its letter in the terminals' alternate character set. Both are plain strings indexed by the byte minus a base: 7Fh for the first and B3h for the second. Nothing connects the two beyond the fact that their authors counted the same way.

The trouble is how such strings are read and checked. To find out what the ninth letter of `AcsLetters` stands for, I have to count to index 8, add B3h, and look up BBh in a code page chart. The same byte sits at index 60 of `HighStandIns`. The only protection in the build is a `static_assert` on the size of each string. If one letter is left out and another is doubled, the length is still right, the build succeeds, and every entry between the two slips is one place off and can draw the wrong piece.

The underlying data is much simpler than forty separate entries. There are only eleven shapes: a vertical line, a horizontal line, four corners, four tees and a crossing. Each corner, tee and crossing comes in four variants: single lines, double lines, and two mixtures of the two. The two straight lines have a single and a double variant each. That makes nine times four plus two times two, which is exactly forty. Both drawings treat all variants of a shape alike, because neither ASCII nor the alternate set has double lines.

So I make the shape the unit of description. A `FrameShape` holds the alternate set letter, the ASCII stand-in and up to four bytes, and `FrameShapes` lists the eleven shapes with a comment naming each. A reviewer can then check a row such as upper right corner, 'k', '+', BFh, BBh, B8h, B7h against a chart without counting anything. The straight lines leave two of their four places at 0, which is safe as a marker for no piece because 00h lies far outside the frame range.

A smaller step would be to keep `AcsLetters` and derive the ASCII character from the letter: 'x' gives '|', 'q' gives '-', and anything else gives '+'. That ends the duplication, but the remaining string is still the one that is hardest to read and is still checked only by length. Another possibility is to describe each byte by the sides its line runs to and compute both characters from that. It would need forty entries again plus a mapping from side combinations to letters, which is more machinery for less clarity.

Lookups still have to be cheap, since the terminal code asks for a glyph and possibly a letter for the bytes it draws. Searching eleven rows of four bytes each time would work, but a direct index is just as easy to have. `ShapesByByte` builds an array of forty pointers into `FrameShapes`, and because it initialises a `constexpr` variable, it runs in the compiler. At run time, `ShapeOf` does a range check and one array access, and returns `nullptr` for a byte that is no frame piece.

The build check is the other half of the gain. `EachFrameHasOneShape` counts how often each byte of the range appears among the pieces and demands exactly one, so a forgotten byte and a byte listed under two shapes both stop the build. A piece outside B3h to DAh indexes past the array during constant evaluation, which the compiler must reject as well. The check does not know the code page, so two bytes swapped between two shapes would still compile. The named rows make that slip visible, and a test has to catch the rest.

With the frames gone from the stand-in string, the remaining bytes fall on either side of the range. `MiddleStandIns` covers 7Fh to B2h, ending with the three shades, and `HighStandIns` now starts at DBh with the five blocks. I express their expected sizes through `FirstFrame` and `LastFrame`, so the strings and the frame range cannot drift apart. The sizes come to 53 and 38 including the terminating zero, which matches 52 and 37 characters. The 00h to 1Fh string keeps its content and its size check.

Take BBh, the double upper right corner. At present `AsciiStandIn` reads `HighStandIns[60]` and returns '+', and `AcsLetterFor` reads `AcsLetters[8]` and returns 'k'. With the shapes, both functions go through index 8 of the pointer array to the upper right corner row, which yields '+' and 'k' again. For C4h, the single horizontal line, the present strings give '-' and 'q', and the horizontal line row gives the same two characters.

The edges of the range deserve the same care. DBh, the full block, now gives '#' from index 92 of the long string and 0 as its letter. Afterwards `ShapeOf` returns `nullptr` for it, so `AsciiStandIn` moves on to index 0 of the shortened `HighStandIns`, which is '#', and `AcsLetterFor` returns 0. On the lower side, B2h is handled before the shape lookup and reads index 51 of `MiddleStandIns`, the last '#' there. FFh lands on index 36, the trailing blank.

Nothing changes for callers. `AcsLetterFor` keeps its signature and its 0 for non-frame bytes, which the terminal code relies on when it tests the result, and `AsciiStandIn` stays an internal helper. The new code needs `std::array` and `std::size_t`, so I include their headers directly instead of depending on what the platform header happens to pull in. The language level is no obstacle, because the project already uses defaulted comparison operators, and those need C++20.

The existing tests already compare some letters, check for which bytes a letter exists, and make sure that ordinary bytes do not come out as a question mark. The most useful addition would be a case that spells out the letter and the ASCII character for all forty frame bytes, because that is what the build check cannot judge. It should also cover B2h and DBh, the neighbours of the range, where an error of one in the new offsets would show first.

@@ -1,6 +1,9 @@
 // A PC screen on a terminal: attribute to look (colour order, bright foregrounds, blink and
 // monochrome looks), ASCII stand-ins and line-drawing letters for the glyphs, the short view.
 #include "platform/colour.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/platform.h"
 
@@ -12,31 +15,88 @@
 constexpr int Brightness[16] = {0,  19,  100, 119, 51,  70,  101, 170,
                                 85, 104, 185, 205, 136, 155, 235, 255};
 
-// The ASCII stand-in of every code page 437 byte: 00h-1Fh, then 7Fh-FFh (20h-7Eh stand for
-// themselves). Frames become + - |, arrows ^ v < >, shades and blocks #, accented letters the
-// bare letter, Greek letters their look-alikes.
+// The bytes of code page 437 that draw frames; they form one run.
+constexpr int FirstFrame = 0xB3;
+constexpr int LastFrame = 0xDA;
+constexpr std::size_t FrameCount = LastFrame - FirstFrame + 1;
+
+// The ASCII stand-ins of the code page 437 bytes that are no frame pieces: 00h-1Fh, 7Fh-B2h and
+// DBh-FFh (20h-7Eh stand for themselves; for the frames see FrameShapes). Arrows become ^ v < >,
+// shades and blocks #, accented letters the bare letter, Greek letters their look-alikes.
 constexpr char LowStandIns[] = " oo****o#o#%+~~*><|!PS_|^v><L-^v";
-constexpr char HighStandIns[] =
+constexpr char MiddleStandIns[] =
     "^"                  // 7F house
     "CueaaaaceeeiiiAA"   // 80
     "EaAooouuyOUcLYPf"   // 90
     "aiounNao?--//!<>"   // A0
-    "###|++++++|+++++"   // B0
-    "++++-++++++++-++"   // C0
-    "+++++++++++#####"   // D0
+    "###";               // B0 to B2
+constexpr char HighStandIns[] =
+    "#####"              // DB to DF
     "aBGpSsutFOOd8fen"   // E0
     "=+><()/~o..vn2# ";  // F0
-static_assert(sizeof LowStandIns == 0x21 && sizeof HighStandIns == 0x82);
+static_assert(sizeof LowStandIns == 0x21);
+static_assert(sizeof MiddleStandIns == FirstFrame - 0x7F + 1);
+static_assert(sizeof HighStandIns == 0xFF - LastFrame + 1);
+
+// A shape of frame piece: how it is drawn without its glyph, and the bytes that have the shape.
+struct FrameShape {
+  char acs;                // the letter in the alternate character set
+  char standIn;            // the ASCII stand-in
+  std::uint8_t pieces[4];  // single, double, double only across, double only down; 0 for none
+};
+
+constexpr FrameShape FrameShapes[] = {
+    {'x', '|', {0xB3, 0xBA}},              // vertical line
+    {'q', '-', {0xC4, 0xCD}},              // horizontal line
+    {'l', '+', {0xDA, 0xC9, 0xD5, 0xD6}},  // upper left corner
+    {'k', '+', {0xBF, 0xBB, 0xB8, 0xB7}},  // upper right corner
+    {'m', '+', {0xC0, 0xC8, 0xD4, 0xD3}},  // lower left corner
+    {'j', '+', {0xD9, 0xBC, 0xBE, 0xBD}},  // lower right corner
+    {'t', '+', {0xC3, 0xCC, 0xC6, 0xC7}},  // tee at the left edge
+    {'u', '+', {0xB4, 0xB9, 0xB5, 0xB6}},  // tee at the right edge
+    {'w', '+', {0xC2, 0xCB, 0xD1, 0xD2}},  // tee at the top edge
+    {'v', '+', {0xC1, 0xCA, 0xCF, 0xD0}},  // tee at the bottom edge
+    {'n', '+', {0xC5, 0xCE, 0xD8, 0xD7}},  // crossing
+};
+
+constexpr bool EachFrameHasOneShape() {
+  std::array<int, FrameCount> shapes{};
+  for (const FrameShape& shape : FrameShapes) {
+    for (std::uint8_t piece : shape.pieces) {
+      if (piece != 0) ++shapes[static_cast<std::size_t>(piece - FirstFrame)];
+    }
+  }
+  for (int count : shapes) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(EachFrameHasOneShape(), "a frame byte is missing from FrameShapes or there twice");
+
+constexpr std::array<const FrameShape*, FrameCount> ShapesByByte() {
+  std::array<const FrameShape*, FrameCount> table{};
+  for (const FrameShape& shape : FrameShapes) {
+    for (std::uint8_t piece : shape.pieces) {
+      if (piece != 0) table[static_cast<std::size_t>(piece - FirstFrame)] = &shape;
+    }
+  }
+  return table;
+}
+constexpr std::array<const FrameShape*, FrameCount> FrameTable = ShapesByByte();
+
+// The shape of a frame byte; nullptr for a byte that is no frame piece.
+const FrameShape* ShapeOf(std::uint8_t byte) {
+  if (byte < FirstFrame || byte > LastFrame) return nullptr;
+  return FrameTable[static_cast<std::size_t>(byte - FirstFrame)];
+}
 
 wchar_t AsciiStandIn(std::uint8_t byte) {
   if (byte < 0x20) return static_cast<wchar_t>(LowStandIns[byte]);
   if (byte < 0x7F) return static_cast<wchar_t>(byte);
-  return static_cast<wchar_t>(HighStandIns[byte - 0x7F]);
+  if (byte < FirstFrame) return static_cast<wchar_t>(MiddleStandIns[byte - 0x7F]);
+  if (const FrameShape* shape = ShapeOf(byte)) return static_cast<wchar_t>(shape->standIn);
+  return static_cast<wchar_t>(HighStandIns[byte - LastFrame - 1]);
 }
-
-// The ACS letter of each frame byte B3h-DAh.
-constexpr char AcsLetters[] = "xuuukkuxkjjjkmvwtqnttmlvwtqnvvwwmmllnnjl";
-static_assert(sizeof AcsLetters == 0xDA - 0xB3 + 2);
 
 CellLook MonoAdapterLook(std::uint8_t a) {
   CellLook look;
@@ -112,8 +172,8 @@
 }
 
 char AcsLetterFor(std::uint8_t byte) {
-  if (byte < 0xB3 || byte > 0xDA) return 0;
-  return AcsLetters[byte - 0xB3];
+  const FrameShape* shape = ShapeOf(byte);
+  return shape != nullptr ? shape->acs : '\0';
 }
 
 void ShortView::Follow(int cursorRow) {
